The sign description tests would miss a Cancel button that keeps typed text, and Escape and the close box are each checked after editing one field only. Leaving without OK must be shown to drop edits to both fields, because a leak would silently change a sign.

The table claims that edits without OK are dropped, but it proves only part of that. The cancel lambda clicks w.Cancel and does nothing else, so a row using it has no edit to lose: the preset and the field contents agree, and the result is the same whichever one is returned. The Escape row changes only name, and the close box row changes only textDescription.

This leaves real faults unnoticed. Take "$PROD:car;fast" with "lorry" typed in name, then Escape. If Escape wrongly took the description field, that field would still hold "fast" and the result would still be "car;fast", so the row would pass. With "slow" typed as well, the same fault gives "car;slow" and the row fails. The close box row has the mirror gap: a leaked name would still read "car" today, whereas with both fields changed it gives "lorry;fast". A Cancel button that took both fields would return "lorry;slow" instead of the expected "car;fast".

I put the two field changes into one small lambda, edit, and call it before each of the three ways out. I leave cancel as a bare click, because leaving an untouched window is a case of its own and the rows that use it should keep their meaning. Repeating both setter calls in three rows would also work, but the rows could drift apart again, which is how the present gap looks. The description is changed with setPlainText, as the close box row already does. PlainTextField::setText would be wrong here, since it replaces the given text rather than imitating a person's edit.

The expected results follow from the dialog's contract: Cancel and the close box leave the presets, and ChooserDialog runs Escape and the close button through the chooser's own Cancel. So all three rows start from "$PROD:car;fast" and expect "car;fast". The shown values "car" and "fast" are compared before the action runs, so those checks are unaffected. Only the test needs to change.

@@ -31,6 +31,11 @@
 {
     const auto ok = [](InputDescription &w) { click(w.SelectSD); };
     const auto cancel = [](InputDescription &w) { click(w.Cancel); };
+    // Changes both fields, so that a way out that takes either of them shows in the result.
+    const auto edit = [](InputDescription &w) {
+        w.name->setText(QStringLiteral("lorry"));
+        w.textDescription->setPlainText(QStringLiteral("slow"));
+    };
     const QList<Case> cases = {
         { "$PROD:car;moves fast", "car", "moves fast", ok, "car;moves fast" },
         { "$PROD;quick", "", "quick",
@@ -44,16 +49,22 @@
         { "$prod:Cab;", "Cab", "", cancel, "Cab;" },
         // The whole rest after the first ";" is the description.
         { "$PROD:car;fast; red;", "car", "fast; red;", ok, "car;fast; red;" },
-        // Edits without OK are dropped: Escape and the close box act as Cancel.
+        // Edits without OK are dropped in both fields: Escape and the close box act as Cancel.
         { "$PROD:car;fast", "car", "fast",
-            [](InputDescription &w) {
-                w.name->setText(QStringLiteral("lorry"));
+            [edit](InputDescription &w) {
+                edit(w);
+                click(w.Cancel);
+            },
+            "car;fast" },
+        { "$PROD:car;fast", "car", "fast",
+            [edit](InputDescription &w) {
+                edit(w);
                 QTest::keyClick(&w, Qt::Key_Escape);
             },
             "car;fast" },
         { "$PROD:car;fast", "car", "fast",
-            [](InputDescription &w) {
-                w.textDescription->setPlainText(QStringLiteral("slow"));
+            [edit](InputDescription &w) {
+                edit(w);
                 w.close();
             },
             "car;fast" },
